summarize_any_memory returns the summarizer's text at whatever length it comes, so a caller with limited room for it has to shorten it afterwards and take care not to split a UTF-8 character. Let the input mapping carry an optional "max_chars" that limits the returned text to that many characters, counted as code points. When it is absent or null, the result stays as it is today. A value that is not an integer should be a TypeError, and zero or a negative number a ValueError, both reported even when no summarizer is installed.

Today summarize_any_memory ends with a plain return of (*fn)(level, run_config), so the length of the result is entirely the callback's decision. The MemorySummarizer signature takes a level and a run configuration and has no parameter for a size. A "max_chars" key in the input is simply ignored. The orchestrator keeps the result as a thread summary, which probably ends up in a prompt, where room is limited.

The tool function is the right place for the limit, because it is the one point that sees both the arguments and the finished text. Changing the callback signature would break every installed summarizer. Slipping the number into run_config would change what the callback receives, and would only help with callbacks that know about it. Applying the limit to the returned string works with any summarizer and leaves the call to it exactly as it is.

The unit needs a decision. Counting bytes would be simpler, but a cut could then land inside a multi-byte sequence, and Json refuses to serialize invalid UTF-8 by default. I therefore count code points: a byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. The cut falls just before the first character beyond the limit. A code point is not always what a reader sees as one letter, since a combining accent counts separately, but the result stays valid UTF-8 whenever the input is.

Take a summarizer that returns "héllo", which is six bytes because "é" takes two. With "max_chars" set to 2, the present code returns the whole "héllo". Under the new code, "h" and "é" are counted, the first "l" is the character beyond the limit, and the string is resized to three bytes, giving "hé". With "max_chars" set to 6 or more, the byte length already fits, so the text comes back whole without a scan. With 5, the scan runs to the end and finds nothing to cut.

Validation follows the pattern the function already has, where a config that is not a mapping is a TypeError with the tool name in front. Absent and null both mean no limit. A string such as "200", a boolean or a floating-point 200.0 is a TypeError, because is_number_integer is false for all of them. Zero and negative numbers are a ValueError: an empty summary is already the documented sign that there is nothing to report, so a limit of zero would only blur that meaning. The check comes before the callback lookup, so a bad limit is reported even when no summarizer is installed.

One detail of Json matters here. It stores signed and unsigned integers separately, and an unsigned value above the int64 range would turn negative if it were read as int64. The sign check therefore reads each value in its own kind, and a huge limit is accepted as the harmless no-op it is.

The callback still runs outside the lock and still produces its full text, so the limit saves room for the caller but no work in the summarizer. Errors thrown by the callback pass through untouched, because the shortening happens only after it returns. I add no ellipsis or other mark at the cut: the caller chose the limit and can add its own, and a mark would have to be counted against the limit too. The only existing inputs that behave differently are those that already carry a "max_chars" key. Whether the registered tool's argument schema should advertise the key still has to be checked separately.

Tests should install a small lambda that returns a fixed text with a multi-byte character, then pin the cut on both sides of that character, a limit equal to the character count, and the absent and null cases. They should also check the two error types with no summarizer installed, since that fixes the order of the checks. A very large unsigned limit deserves a case of its own, because a careless signed read would reject it.

@@ -3,11 +3,15 @@
  * reader-writer lock, and runs the callback for the memory tool. Setters swap a shared pointer
  * under the exclusive lock, while readers copy it under the shared lock. The tool call checks its
  * whole input before it looks for an installed callback, so malformed input is reported even when
- * none is there.
+ * none is there. An optional "max_chars" in that input shortens the text the callback returned;
+ * the callback itself is not told of it.
  */
 #include "corvantis/utils/memory_tools.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "corvantis/common/exceptions.hpp"
@@ -24,6 +28,33 @@
 State& state() {
   static State* s = new State();  // never destroyed: readers may run during exit hooks
   return *s;
+}
+
+// The "max_chars" argument of the tool; nullopt (absent or null) leaves the summary whole.
+std::optional<std::uint64_t> read_max_chars(const Json& input) {
+  auto it = input.find("max_chars");
+  if (it == input.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_integer()) throw utils::TypeError("summarize_any_memory: max_chars must be an integer");
+  // Unsigned values are read as such: one above the int64 range would turn negative otherwise.
+  const bool positive = it->is_number_unsigned() ? it->get<std::uint64_t>() > 0
+                                                 : it->get<std::int64_t>() > 0;
+  if (!positive) throw utils::ValueError("summarize_any_memory: max_chars must be positive");
+  return it->get<std::uint64_t>();
+}
+
+// Keeps the first `max_chars` characters (code points) of a UTF-8 text, never cutting inside one.
+void truncate_chars(std::string& text, std::uint64_t max_chars) {
+  if (text.size() <= max_chars) return;  // no text has more characters than bytes
+  std::uint64_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // continues the character before it
+    if (chars == max_chars) {
+      text.resize(i);
+      return;
+    }
+    ++chars;
+  }
 }
 
 }  // namespace
@@ -82,6 +113,7 @@
     if (!it->is_object()) throw utils::TypeError("summarize_any_memory: config must be a mapping");
     run_config = *it;
   }
+  const std::optional<std::uint64_t> max_chars = read_max_chars(input);
   std::shared_ptr<const MemorySummarizer> fn;
   {
     // Only the pointer copy needs the lock. The callback runs after its release, so it may call
@@ -91,7 +123,9 @@
     fn = s.summarizer;
   }
   if (!fn) throw utils::Error("summarize_any_memory is not available: no memory summarizer is installed");
-  return (*fn)(level, run_config);
+  std::string summary = (*fn)(level, run_config);
+  if (max_chars) truncate_chars(summary, *max_chars);
+  return summary;
 }
 
 }  // namespace corvantis::agents::tools
